The check that a hidden weapon shows no muzzle flash uses only the pistol, and it would also pass if the pistol never flashed. Cover hiding with a gun known to flash, and check that it flashes again once shown, so broken flashes cannot pass unnoticed.

The end of the shot test changes the copy to a pistol, raises WeaponHidden with true, raises WeaponFired and expects flashShowing() to be false. That is a purely negative check, and nothing beside it shows that the same gun would flash if it were in view. If the pistol had no muzzle flash, the result would still be false and the expectation would hold for the wrong reason. It would also hold if WeaponLooks stayed dark for good after being hidden once, because the test ends before the weapon is shown again.

I keep the pistol and run the same steps for assault_rifle, which the earlier cases of this test probably already establish as a gun that flashes. Then I show the weapon again and fire the rifle, expecting a flash. Swapping the pistol for the rifle would be shorter, but it would give up a weapon that is checked today. The new steps raise WeaponHidden and WeaponFired several times on the same copy, so I put both in small fixture helpers next to Change, built on Raise as Change is. This keeps the sequence readable without repeating the lambdas.

Timing needs some care. I do not want to assume what happens to a shot fired while the weapon is hidden once the weapon returns, since its flash time might still be running. WeaponLooks gives a flash 0.06 seconds and the room fixture advances 0.02 seconds per step, so five steps after showing the weapon cover 0.1 seconds. Only then do I expect no flash, and the next shot has to produce one of its own.

With "pistol" hidden and fired, both the present lines and the new ones expect false. With "assault_rifle" the present lines check nothing here, while the new ones expect false when it is hidden, false again after it is shown and left idle, and true right at the next shot. A SCOPED_TRACE with the weapon id tells which gun failed in the hidden part.

@@ -23,6 +23,12 @@
     }
     void Change(Member& m, CharacterMotor* who, const std::string& id) {
         Raise(m, who, [&](CharacterEvents& e, CharacterMotor* c) { e.WeaponChanged.Raise(c, id); });
+    }
+    void Hide(Member& m, CharacterMotor* who, bool hidden) {
+        Raise(m, who, [&](CharacterEvents& e, CharacterMotor* c) { e.WeaponHidden.Raise(c, hidden); });
+    }
+    void Fire(Member& m, CharacterMotor* who, const std::string& id) {
+        Raise(m, who, [&](CharacterEvents& e, CharacterMotor* c) { e.WeaponFired.Raise(c, id); });
     }
     static WeaponLooks* Looks(CharacterMotor* m) { return m ? m->GetComponent<WeaponLooks>() : nullptr; }
     static std::string HandModel(CharacterMotor* m) {
@@ -104,11 +110,20 @@
         EXPECT_EQ(looks->shellsFlying(), 0) << "the shell has landed";
     }
 
-    // Nothing flashes while the weapon is hidden.
-    Change(b, aOnB, "pistol");
-    Raise(b, aOnB, [&](CharacterEvents& e, CharacterMotor* m) { e.WeaponHidden.Raise(m, true); });
-    Raise(b, aOnB, [&](CharacterEvents& e, CharacterMotor* m) { e.WeaponFired.Raise(m, "pistol"); });
-    EXPECT_FALSE(Looks(aOnB)->flashShowing());
+    // Nothing flashes while the weapon is hidden, not even a gun that flashes in the hand.
+    for (const char* id : {"pistol", "assault_rifle"}) {
+        SCOPED_TRACE(id);
+        Change(b, aOnB, id);
+        Hide(b, aOnB, true);
+        Fire(b, aOnB, id);
+        EXPECT_FALSE(Looks(aOnB)->flashShowing());
+    }
+    // Shown again, that gun flashes at its next shot.
+    Hide(b, aOnB, false);
+    Steps(5);  // longer than a flash lasts
+    EXPECT_FALSE(Looks(aOnB)->flashShowing()) << "no shot since it came back";
+    Fire(b, aOnB, "assault_rifle");
+    EXPECT_TRUE(Looks(aOnB)->flashShowing()) << "back in the hand";
 }
 
 // The owner in first person sees a smaller copy of the model right in front of the lens; its flash
